The tests of Execute check the result of an update only in fragments. Nothing shows that the restart comes after the installation, a failed installation is checked only for one restart, and the test for a quiet log would pass even if no update ran.

Please make the tests pin the complete sequence of waiting, installing and restarting for successful, failed and refused installations. Cover combinations of missing paths, folder names with shell characters, installers that end abnormally, and updates that wait on the real lock file. Present checks must stay as strict. Only the tests change.

The point of these tests is the order in which Execute acts on its host: wait for the main program, install, restart. FakeHost keeps that information in separate places at present. `waits` is a counter, while `installs` and `starts` are two independent vectors. Each of them says how often something happened, but none of them says what happened before what.

One test that looks at order works around this. InstallsAfterTheWaitAndRestartsWithTheFolder copies `host.waits` into `waitsBeforeInstall` from the `onInstall` hook and expects 1. That proves the wait precedes the installer. The restart has no such check, so its position relative to the installation is open.

Suppose Execute waited, started the program and only then ran the installer. Under the present lines `waitsBeforeInstall` is 1, `installs` has one entry, `starts` has one entry with the right argument, and the test passes. In practice the old version would be running again while its package is being replaced. With one ordered record, that run gives Wait, Start, Install, which differs from the expected Wait, Install, Start, and the test fails.

So I give FakeHost a `steps` vector of a small enum, and every host call except ShowError appends to it. `waits` then has no purpose, because an exact comparison of `steps` covers both the count and the order. I record Wait after the `wait` hook returns, so the entry means that the wait is over. Install and Start are recorded on entry, before their hooks run.

The alternative that the present code suggests is a second hook that takes another snapshot at the restart. It would prove one more pair of steps, but each test would need its own locals, and an additional wait after the installation would still go unnoticed. Comparing the whole sequence is shorter in the tests and stricter. I also add a PrintTo overload, so that a failed comparison names the steps.

I leave errors out of `steps`. The contract of Execute says that a failed or refused start of the installer is logged and that the main program stays closed. It does not say whether a box is shown as well. The tests for those outcomes should not settle that question by accident, so `errors` remains a separate vector and is checked only where the expectation is clear.

Three fixture helpers carry the common expectations: the installer ran once with the fixture's folder and package, the run ended with a restart, or the run ended without one. The restart helper also compares the program and the argument `-update:` followed by the folder. The relative-path test is the exception. It now checks the full sequence and both installer paths, but its restart check still covers only the program path. Whether the argument is made absolute too is something I would have to check in Execute first.

AFailedInstallationStillRestartsTheRemainingVersion tries only exit code 1 and looks only at the number of starts. A restart with the wrong program or the wrong argument would pass. I run it for exit codes 1, 125 and 128 and for an end by signal 9, and I require the complete update each time. The codes 125 and 128 matter because they are the direct neighbours of the refusal codes 126 and 127, so a range check that is one too wide would show up. The AuthorisationRefused test gets the same two neighbours, plus a result with a start error.

ASuccessfulUpdateLogsNothing has a different weakness. It calls RunAll, ignores the result and expects no log lines. If Execute returned at once, for example because of a wrong argument check, there would also be no lines and the test would pass. Requiring the completed update first makes the empty log mean something. The two log tests for a failed start and a refused start gain the opposite requirement: one wait, one installation and no start.

The missing-path test covers only the case where the first and third paths are gone together. Three paths give seven combinations with at least one missing, so I loop over all of them as a bit mask. With the value 6 the second and third arguments point to a path that does not exist, and the single error must be `Inavalid parameter: 0x000002..`, with its two dots. With the value 5, the present case, it must be the text for 0x000001. I keep these texts exactly as they are, because the tests describe what the program shows. Each pass also checks that nothing was waited for, installed or started, which the present test leaves out.

The restart argument is a single string with the folder unquoted, and so far a blank is the hardest character it meets. I add folder names with an apostrophe, double quotes, and a dollar sign with an ampersand. These are the characters that break if someone later builds a command line from the argument. The loops need a clean host for each pass, so FakeHost gets a `Forget` function. It clears the records but keeps the hooks and the configured result.

AHeldLockDelaysTheInstallationUntilReleased builds its own program file, package, host and argv, although the executor fixture already supplies all of them. I derive LockWaitTest from that fixture, so the run with the real lock gets the same complete expectations. The fixture already has a member called `program`, so the lock object in that test becomes `holder`. `lockFile` is still initialised safely, because the base class, and with it `scratch`, is constructed first.

With the real wait in place, the lock matters at the restart as well, since the restarted program has to take it. I therefore probe the lock at the start call too, through a hook like `onInstall`. Three further runs cover an update without a lock file, one with a free lock file, and a refused update after which the user can open the program by hand. The run without a lock file must not use the probe, because TryAcquire creates the file and the test expects none.

The timing check keeps its 400 ms bound, and its start is still taken before the thread begins, so the new structure makes it no more sensitive to a slow machine. The additional lock runs find no holder, so they should not have to wait. No program code changes. What has to hold afterwards is that each outcome of the installer leads to exactly one sequence of steps, and that a wrong order fails with the step names in the message.

@@ -1,6 +1,7 @@
 /*
  * Drives Execute, the executor's entry point, with a FakeHost that records what it is asked to
- * show, wait for, install and start. Argument checks, the order wait–install–restart and the
+ * show, wait for, install and start, with the last three as one ordered list of steps. Argument
+ * checks, folder names with shell characters, the order wait–install–restart and the
  * reaction to failed installs can thus be tested without pkexec or a window. A derived fixture
  * reads the log file written on failures, found through an XDG_DATA_HOME set before any test runs.
  * Further tests run WaitForLockRelease against a real InstanceLock released on another thread,
@@ -35,6 +36,28 @@
 using TestSupport::WriteFile;
 using Clock = std::chrono::steady_clock;
 
+// What Execute asks of its host besides showing an error.
+enum class Step { Wait, Install, Start };
+
+// Names the step in the message of a failed comparison; found by gtest through the namespace.
+void PrintTo(Step step, std::ostream* out) {
+    switch (step) {
+    case Step::Wait:
+        *out << "Wait";
+        break;
+    case Step::Install:
+        *out << "Install";
+        break;
+    case Step::Start:
+        *out << "Start";
+        break;
+    }
+}
+
+// The two ways in which a run with valid arguments may go.
+const std::vector<Step> kStepsWithRestart{Step::Wait, Step::Install, Step::Start};
+const std::vector<Step> kStepsWithoutRestart{Step::Wait, Step::Install};
+
 // Stands in for the message box, the wait, pkexec and the restart.
 class FakeHost : public IExecutorHost {
 public:
@@ -43,18 +66,19 @@
     void ShowError(std::u16string_view caption, std::u16string_view text) override {
         errors.emplace_back(caption, text);
     }
-    // Counts the waits and runs the optional hook, so a test can block here on a real lock or note
-    // when the wait happened.
+    // Runs the optional hook, so a test can block here on a real lock. The step is recorded after
+    // the hook, so its entry means that the wait is over.
     void WaitForProgramEnd() override {
-        ++waits;
         if (wait) {
             wait();
         }
+        steps.push_back(Step::Wait);
     }
     // Records the paths and returns `installResult`, so a test chooses success, a failed exit, a
     // refusal code or a start error. `onInstall` runs at the moment of the install call.
     ProcessResult RunInstaller(const std::filesystem::path& folder,
                                const std::filesystem::path& package) override {
+        steps.push_back(Step::Install);
         installs.emplace_back(folder, package);
         if (onInstall) {
             onInstall();
@@ -62,13 +86,28 @@
         return installResult;
     }
     void StartProgram(const std::filesystem::path& program, const std::string& argument) override {
+        steps.push_back(Step::Start);
         starts.emplace_back(program, argument);
+        if (onStart) {
+            onStart();
+        }
+    }
+
+    // Clears what was recorded, for tests that call Execute several times. The hooks and
+    // `installResult` stay.
+    void Forget() {
+        errors.clear();
+        steps.clear();
+        installs.clear();
+        starts.clear();
     }
 
     std::vector<std::pair<std::u16string, std::u16string>> errors;
-    int waits = 0;
+    // Waits, installations and starts in the order of the calls.
+    std::vector<Step> steps;
     std::function<void()> wait;
     std::function<void()> onInstall;
+    std::function<void()> onStart;
     std::vector<std::pair<std::filesystem::path, std::filesystem::path>> installs;
     // The tests build results as startError, exited, exitCode, signal. The default means started
     // and exited with 0.
@@ -106,8 +145,29 @@
     int RunAll() { return Run({program.string(), folder.string(), package.string()}); }
 
     void ExpectNothingDone() const {
-        EXPECT_EQ(host.waits, 0);
+        EXPECT_TRUE(host.steps.empty());
         EXPECT_TRUE(host.installs.empty());
+        EXPECT_TRUE(host.starts.empty());
+    }
+    // The installer ran once, with the fixture's folder and package.
+    void ExpectInstalledOnce() const {
+        ASSERT_EQ(host.installs.size(), 1u);
+        EXPECT_EQ(host.installs[0].first, folder);
+        EXPECT_EQ(host.installs[0].second, package);
+    }
+    // The complete update: one wait, then one installation, then one start of the main program.
+    void ExpectInstalledAndRestarted() const {
+        EXPECT_EQ(host.steps, kStepsWithRestart);
+        ExpectInstalledOnce();
+        ASSERT_EQ(host.starts.size(), 1u);
+        EXPECT_EQ(host.starts[0].first, program);
+        // One argument, the folder unquoted whatever characters it contains.
+        EXPECT_EQ(host.starts[0].second, "-update:" + folder.string());
+    }
+    // The installer was asked for after the wait, but the main program stays closed.
+    void ExpectInstallerCalledWithoutRestart() const {
+        EXPECT_EQ(host.steps, kStepsWithoutRestart);
+        ExpectInstalledOnce();
         EXPECT_TRUE(host.starts.empty());
     }
 
@@ -156,31 +216,52 @@
     ExpectNothingDone();
 }
 
-// The paths are checked in order and the first failure ends the run, so with the first and third
-// both gone only parameter 1 appears.
+// The paths are checked in order and the first failure ends the run, so whichever paths are gone
+// together, the single error names the first of them and nothing else happens.
 TEST_F(UpdateExecutorTest, OnlyTheFirstMissingPathIsReported) {
-    std::filesystem::remove(program);
-    std::filesystem::remove(package);
-    RunAll();
-    ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_EQ(host.errors[0].second, u"Inavalid parameter: 0x000001.");
+    const std::string gone = (scratch.Path() / "gone").string();
+    const std::u16string texts[] = {u"Inavalid parameter: 0x000001.", u"Inavalid parameter: 0x000002..",
+                                    u"Inavalid parameter: 0x000003."};
+    // Bit 0 of `missing` stands for the main program, bit 1 for the folder, bit 2 for the package.
+    for (unsigned missing = 1; missing < 8; ++missing) {
+        SCOPED_TRACE(::testing::Message() << "missing paths: " << missing);
+        host.Forget();
+        std::vector<std::string> arguments{program.string(), folder.string(), package.string()};
+        std::size_t first = 0;
+        // Backwards, so that `first` ends as the lowest index of a missing path.
+        for (std::size_t i = arguments.size(); i-- > 0;) {
+            if ((missing & (1u << i)) != 0) {
+                arguments[i] = gone;
+                first = i;
+            }
+        }
+        EXPECT_EQ(Run(arguments), 0);
+        ASSERT_EQ(host.errors.size(), 1u);
+        EXPECT_EQ(host.errors[0].second, texts[first]);
+        ExpectNothingDone();
+    }
 }
 
 TEST_F(UpdateExecutorTest, InstallsAfterTheWaitAndRestartsWithTheFolder) {
-    int waitsBeforeInstall = -1;
-    // Takes the wait count at install time; a value of 1 shows the program end was awaited before
-    // the installer ran.
-    host.onInstall = [&] { waitsBeforeInstall = host.waits; };
-    EXPECT_EQ(RunAll(), 0);
-    EXPECT_EQ(waitsBeforeInstall, 1);
-    ASSERT_EQ(host.installs.size(), 1u);
-    EXPECT_EQ(host.installs[0].first, folder);
-    EXPECT_EQ(host.installs[0].second, package);
-    ASSERT_EQ(host.starts.size(), 1u);
-    EXPECT_EQ(host.starts[0].first, program);
-    // One argument, the folder with its blank unquoted.
-    EXPECT_EQ(host.starts[0].second, "-update:" + folder.string());
+    EXPECT_EQ(RunAll(), 0);
+    ExpectInstalledAndRestarted();
     EXPECT_TRUE(host.errors.empty());
+}
+
+// The restart argument is not a command line: characters that mean something to a shell reach the
+// host as they are, without quotes or escapes around them.
+TEST_F(UpdateExecutorTest, FolderNamesWithShellCharactersArriveUnchanged) {
+    for (const char* name : {"it's here", "a \"quoted\" name", "$HOME & more"}) {
+        SCOPED_TRACE(name);
+        host.Forget();
+        folder = scratch.Path() / name;
+        package = folder / "tarnwick_1.18.0_amd64.deb";
+        std::filesystem::create_directories(folder);
+        WriteFile(package, "package");
+        EXPECT_EQ(RunAll(), 0);
+        ExpectInstalledAndRestarted();
+        EXPECT_TRUE(host.errors.empty());
+    }
 }
 
 TEST_F(UpdateExecutorTest, RelativePathsReachInstallerAndRestartAbsolute) {
@@ -191,28 +272,41 @@
     std::filesystem::current_path(scratch.Path());
     Run({"bin/tarnwick", "download folder", "download folder/tarnwick_1.18.0_amd64.deb"});
     std::filesystem::current_path(previous);
-    ASSERT_EQ(host.installs.size(), 1u);
-    EXPECT_EQ(host.installs[0].first, folder);
-    EXPECT_EQ(host.installs[0].second, package);
+    EXPECT_EQ(host.steps, kStepsWithRestart);
+    ExpectInstalledOnce();
     ASSERT_EQ(host.starts.size(), 1u);
     EXPECT_EQ(host.starts[0].first, program);
 }
 
 TEST_F(UpdateExecutorTest, AFailedInstallationStillRestartsTheRemainingVersion) {
-    // An exit code of 1 is not a refusal code, so the installed or remaining version is still
-    // restarted.
-    host.installResult = ProcessResult{0, true, 1, 0};
-    EXPECT_EQ(RunAll(), 0);
-    EXPECT_EQ(host.starts.size(), 1u);
+    // Neither a failed exit nor an end by a signal is a refusal, so the installed or remaining
+    // version is still restarted. 125 and 128 are the neighbours of the refusal codes.
+    const ProcessResult results[] = {
+        ProcessResult{0, true, 1, 0},
+        ProcessResult{0, true, 125, 0},
+        ProcessResult{0, true, 128, 0},
+        ProcessResult{0, false, -1, 9},
+    };
+    for (const ProcessResult& result : results) {
+        SCOPED_TRACE(::testing::Message() << "exit code " << result.exitCode << ", signal " << result.signal);
+        host.Forget();
+        host.installResult = result;
+        EXPECT_EQ(RunAll(), 0);
+        ExpectInstalledAndRestarted();
+    }
 }
 
 TEST(AuthorisationRefusedTest, OnlyPkexecsRefusalCodesCount) {
-    // Only an exited run with code 126 or 127 counts as a refusal. Codes 0 and 1 do not, and
-    // neither does a signal end, where `exited` is false.
+    // Only an exited run with code 126 or 127 counts as a refusal. Codes 0 and 1 and the
+    // neighbours 125 and 128 do not, and neither does a failed start or a signal end, where
+    // `exited` is false.
     EXPECT_TRUE(AuthorisationRefused(ProcessResult{0, true, 126, 0}));
     EXPECT_TRUE(AuthorisationRefused(ProcessResult{0, true, 127, 0}));
     EXPECT_FALSE(AuthorisationRefused(ProcessResult{0, true, 0, 0}));
     EXPECT_FALSE(AuthorisationRefused(ProcessResult{0, true, 1, 0}));
+    EXPECT_FALSE(AuthorisationRefused(ProcessResult{0, true, 125, 0}));
+    EXPECT_FALSE(AuthorisationRefused(ProcessResult{0, true, 128, 0}));
+    EXPECT_FALSE(AuthorisationRefused(ProcessResult{ENOENT, false, -1, 0}));
     EXPECT_FALSE(AuthorisationRefused(ProcessResult{0, false, -1, 9}));
 }
 
@@ -272,7 +366,7 @@
     // program is not restarted.
     host.installResult = ProcessResult{ENOENT, false, -1, 0};
     EXPECT_EQ(RunAll(), 0);
-    EXPECT_TRUE(host.starts.empty());
+    ExpectInstallerCalledWithoutRestart();
     const auto lines = WindowsExceptionLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].first, ENOENT);
@@ -280,14 +374,15 @@
 }
 
 TEST_F(UpdateExecutorLogTest, RefusedAuthenticationIsLoggedAndNothingRestarts) {
-    // The log and the recorded starts are cleared for each code, so each pass counts only its own
-    // line and restart.
+    // The log and the host's records are cleared for each code, so each pass counts only its own
+    // line and steps.
     for (const int code : {126, 127}) {
+        SCOPED_TRACE(::testing::Message() << "exit code " << code);
         std::filesystem::remove(logFile);
-        host.starts.clear();
+        host.Forget();
         host.installResult = ProcessResult{0, true, code, 0};
         EXPECT_EQ(RunAll(), 0);
-        EXPECT_TRUE(host.starts.empty()) << code;
+        ExpectInstallerCalledWithoutRestart();
         const auto lines = WindowsExceptionLines();
         ASSERT_EQ(lines.size(), 1u) << code;
         EXPECT_EQ(lines[0].first, code);
@@ -296,15 +391,28 @@
 }
 
 TEST_F(UpdateExecutorLogTest, ASuccessfulUpdateLogsNothing) {
-    RunAll();
+    EXPECT_EQ(RunAll(), 0);
+    // A run that ended early would log nothing either, so the update must have been completed.
+    ExpectInstalledAndRestarted();
     EXPECT_TRUE(WindowsExceptionLines().empty());
 }
 
-// The main program holds its lock file for as long as it runs.
-class LockWaitTest : public ::testing::Test {
+// The main program holds its lock file for as long as it runs. The base fixture supplies the files
+// of an update, so that Execute can also run with the real lock wait.
+class LockWaitTest : public UpdateExecutorTest {
 protected:
-    ScratchFolder scratch;
-    // Initialised from `scratch`, which is declared first and so is constructed first.
+    // Makes the host's wait the real one, on this fixture's lock file.
+    void WaitOnTheRealLock() {
+        host.wait = [this] { WaitForLockRelease(lockFile, std::chrono::milliseconds(10)); };
+    }
+    // Takes the lock as a starting main program would and lets go of it again. Creates the lock
+    // file when there is none.
+    bool LockIsFree() const {
+        Platform::InstanceLock probe;
+        return probe.TryAcquire(lockFile).Ok();
+    }
+
+    // Initialised from `scratch`, which belongs to the base class and so is constructed first.
     std::filesystem::path lockFile = scratch.Path() / "Tarnwick2010.lock";
 };
 
@@ -327,8 +435,8 @@
 }
 
 TEST_F(LockWaitTest, AHeldLockDelaysTheInstallationUntilReleased) {
-    auto program = std::make_unique<Platform::InstanceLock>();
-    ASSERT_TRUE(program->TryAcquire(lockFile).Ok());
+    auto holder = std::make_unique<Platform::InstanceLock>();
+    ASSERT_TRUE(holder->TryAcquire(lockFile).Ok());
     std::atomic<bool> released{false};
     // Taken before the main program's 400 ms start, so that the installation, which must wait
     // for the release, cannot end sooner.
@@ -336,39 +444,63 @@
     std::thread mainProgram([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         released = true;
-        program->Release();
+        holder->Release();
     });
 
-    ScratchFolder files;
-    const std::filesystem::path programFile = files.Path() / "tarnwick";
-    const std::filesystem::path package = files.Path() / "tarnwick.deb";
-    WriteFile(programFile, "x");
-    WriteFile(package, "x");
-    FakeHost host;
-    // The host's wait is the real lock wait, so Execute blocks until the thread releases the lock.
-    host.wait = [&] { WaitForLockRelease(lockFile, std::chrono::milliseconds(10)); };
+    // Execute blocks in the host's wait until the thread releases the lock.
+    WaitOnTheRealLock();
     bool releasedAtInstall = false;
     bool lockFreeAtInstall = false;
+    bool lockFreeAtStart = false;
     // At install time, checks both that the thread had marked the release and that a fresh
     // InstanceLock can actually take the lock.
     host.onInstall = [&] {
         releasedAtInstall = released;
-        Platform::InstanceLock probe;
-        lockFreeAtInstall = probe.TryAcquire(lockFile).Ok();
+        lockFreeAtInstall = LockIsFree();
     };
-    const std::string a = programFile.string();
-    const std::string b = files.Path().string();
-    const std::string c = package.string();
-    const char* argv[] = {"twexec", a.c_str(), b.c_str(), c.c_str(), nullptr};
-    // argc is 4: the program name plus the three arguments.
-    EXPECT_EQ(Execute(4, argv, host), 0);
+    // The restarted main program takes the lock itself, so it must be free at the start too.
+    host.onStart = [&] { lockFreeAtStart = LockIsFree(); };
+    EXPECT_EQ(RunAll(), 0);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(400));
     // Joined only after Execute returns, because Execute blocks until the thread releases the
     // lock.
     mainProgram.join();
     EXPECT_TRUE(releasedAtInstall);
     EXPECT_TRUE(lockFreeAtInstall);
-    EXPECT_EQ(host.starts.size(), 1u);
+    EXPECT_TRUE(lockFreeAtStart);
+    ExpectInstalledAndRestarted();
+}
+
+TEST_F(LockWaitTest, AnUpdateWithoutALockFileLeavesNoneBehind) {
+    WaitOnTheRealLock();
+    EXPECT_EQ(RunAll(), 0);
+    ExpectInstalledAndRestarted();
+    // Checked without LockIsFree, which would create the file.
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+}
+
+TEST_F(LockWaitTest, AFreeLockFileStaysFreeForInstallationAndRestart) {
+    // A lock file that the ended main program left behind: nobody holds it.
+    WriteFile(lockFile, "");
+    WaitOnTheRealLock();
+    bool lockFreeAtInstall = false;
+    bool lockFreeAtStart = false;
+    host.onInstall = [&] { lockFreeAtInstall = LockIsFree(); };
+    host.onStart = [&] { lockFreeAtStart = LockIsFree(); };
+    EXPECT_EQ(RunAll(), 0);
+    EXPECT_TRUE(lockFreeAtInstall);
+    EXPECT_TRUE(lockFreeAtStart);
+    ExpectInstalledAndRestarted();
+}
+
+TEST_F(LockWaitTest, ARefusedUpdateLeavesTheLockFree) {
+    WriteFile(lockFile, "");
+    WaitOnTheRealLock();
+    host.installResult = ProcessResult{0, true, 126, 0};
+    EXPECT_EQ(RunAll(), 0);
+    ExpectInstallerCalledWithoutRestart();
+    // The main program stays closed, but the user must be able to open it by hand.
+    EXPECT_TRUE(LockIsFree());
 }
 
 TEST(ProgramLockPathTest, IsTheMainProgramsLockInTheRuntimeFolder) {
